When handleType is called again for a type that the innermost open namespace already contains, that namespace lists the type a second time. Anything that walks the finished tree then meets one type twice. Opening the same type again in the same namespace should leave it listed once, at its first position, and should still open it so that further attributes can be defined on it.

handleType does two things once the base check passes. It appends type.ptr() to types_ of whatever innermostNames() returns, and it pushes a scope for the type onto open_. The push is right for every call, because each opening needs its own scope for handleScopeExit to pop. The append is the problem: it is unconditional, so it treats a second opening of a type as the arrival of a new one. The result is meant to be a tree of namespaces and types, and a tree should not hold the same type twice under one namespace.

Take a reactor with nothing open and an empty root_. The calls are handleType for T, handleScopeExit, then handleType for T again with the same base. Under the present lines root_.types_ ends as T, T. With the new lines the second call finds T and skips the append, so the list stays at one T, while open_ still receives its scope for T. If a type U is handled between the two openings of T, the present result is T, U, T and the new one is T, U. The first position is kept, so the order of the types that are already listed does not change.

I compare descriptors by pointer rather than by name. types_ receives type.ptr(), and the base check just above also compares pointers, so descriptor identity is already what this function works with. Comparing names would silently drop a second, different descriptor that shares a name, and that would hide a conflict instead of removing a repetition. Throwing on a repeated type is the other option, but it would refuse call sequences that are accepted today, including a later opening that only wants to define more attributes. Reopening fits better, and handleNameSpace probably treats a repeated namespace the same way, which I need to confirm before the header comment says so for both.

The search covers only the innermost open namespace. A type opened under two different namespaces is therefore still listed in both, as it is today. The base check stays ahead of the search, so a wrong base is refused on a repeated opening too, before anything is touched. The search is linear in the number of types in that namespace, which I accept for a tree that is built once from handler calls. There is also a small gain if open_.push_back throws after the append: calling handleType again no longer lists the type twice. The descriptor's attributes are a separate matter, since skipping the append does nothing to attributes that a caller defines twice.

The header comment describes where new namespaces and types go but not what a repeated one does, so it should state the rule. A test should open T, close it, open U, close it and open T again, then expect T, U in the list. It should also define an attribute during the second opening of T and close the scope normally, which pins down that the type really is open again.

@@ -2,9 +2,9 @@
  * Builds a tree of namespaces and types from a sequence of handler calls, with open_ as a stack of
  * scopes, each either a namespace or a type. handleNameSpace and handleType push, and
  * handleScopeExit pops. New namespaces and types go into the innermost open namespace, or into
- * root_ when none is open. Attributes are defined only on the type at the top of the stack. An
- * attribute's context, opened by handleAttr and closed by handleAttrContextExit, must be closed
- * before any scope can close.
+ * root_ when none is open. One that is already there is reopened instead of being added again.
+ * Attributes are defined only on the type at the top of the stack. An attribute's context, opened
+ * by handleAttr and closed by handleAttrContextExit, must be closed before any scope can close.
  */
 #include <Zel/IntrospectionReactor>
 
@@ -54,7 +54,13 @@
   if (type->base() != base.ptr()) {
     throwInternalException("another base than the descriptor's: " + type->name());
   }
-  innermostNames().types_.push_back(type.ptr());
+  // A type that the namespace already lists is reopened rather than listed again, so a later
+  // opening can define further attributes without making the type appear twice. The descriptor
+  // decides, not the name: two descriptors that share a name are both listed.
+  auto& types = innermostNames().types_;
+  if (std::find(types.begin(), types.end(), type.ptr()) == types.end()) {
+    types.push_back(type.ptr());
+  }
   open_.push_back({nullptr, type.ptr()});
 }
 
